When a connected HID device is unplugged, or its reader fails, THidDevice disconnects and stays disconnected after the device is plugged back in. The owner has to watch the list, find the device again and call Connect, even after a loose cable. Please let a caller opt in by setting the Qt property "ReconnectLostDevice" to true on the THidDevice. A lost device is then connected again when a rescan lists it with the same path, vendor and product. Closing the connection by hand must not lead to a reconnect, and without the property nothing changes.

Today a lost connection is final. DeviceListChange returns at once when FConnected is false, so a rescan means nothing to a disconnected object. When the object is connected and its path is no longer listed, the function calls Disconnect and keeps no trace of what was open. ReaderEnded is just as final: it emits OnReadError and then calls Disconnect. A device that returns a second later is therefore ignored until somebody calls Connect with its number.

The owner can build the reconnect outside the class, but it is awkward. The owner has to save the path before it is cleared, search the list for it after each change and translate the position into a number for Connect. It also has to tell a loss from a deliberate close, and OnDisconnect carries no argument that says which one happened. DeviceListChange already does the path search for a live connection, and this class knows why a connection ended, so the feature belongs here.

The behaviour has to be optional, because a caller that reacts to OnDisconnect today may not expect the object to open a device by itself. THidDevice is a QObject, so a dynamic property gives me a switch without touching the class declaration. An unset property yields an invalid QVariant, whose toBool is false, so the default is off. The weakness is that a misspelt property name fails silently, which is why I describe the option in the comment at the top as well as beside the constant.

What to remember matters as much as when. A path alone is enough while the handle is open, but once it is closed the system may give the same path to a different device. Opening whatever sits there would send reports to the wrong hardware. THidDeviceInfo holds the path, the vendor and the product, and it has a defaulted operator==, so I compare the whole entry. It does not hold a serial number, so two identical units that swap onto one path still look the same.

The entry has to be captured in Connect. By the time DeviceListChange notices the loss, the list has been rebuilt and the entry is gone, and a pulled device may not answer questions about itself. I therefore store the entry next to FDevicePath, whether or not the option is on, so that switching it on during a connection also works. Q_DECLARE_METATYPE lets QVariant carry the struct, in the same way that the header treats THidData.

Telling a loss from a deliberate close is the delicate part, since both go through Disconnect. I mark the device as awaited just before the Disconnect call in the two loss paths. Disconnect leaves the mark alone when it closes a live connection, and clears it when there is no connection. A close by hand on a live connection never sets the mark. A Disconnect call during the wait cancels it, and so does one made from an OnDisconnect slot, provided FConnected is already false by then, as the class documents.

ReaderEnded needs one more check, because slots of OnReadError run before the disconnect. A slot may close the connection itself or open another one. I set the mark only if FConnected still holds and the generation is still the one that failed. In the other cases the following Disconnect call does what it does now, and no wait begins for a connection that the slot has already dealt with.

The reconnect itself can fail, for example when the node is listed before it can be opened. Connect reports that with EUSBException, and letting it escape from DeviceListChange would throw into the rescan in THidDevices, where it could keep other attached objects from being updated. I catch that one type and restore the mark, because Connect starts with Disconnect, which has just cleared it. The next scan then tries again. No signal reports the failed attempt, so Connected() is how the owner sees the state.

I considered requiring the entry to be absent from one scan before reconnecting, and I decided against it. Scans are debounced, so a quick unplug and replug can happen between two of them, and the list would never show a gap. The price is that a device which keeps failing while it stays listed is reopened after each scan, and each failure emits OnReadError again. Scans limit the pace, and an owner that dislikes it can call Disconnect or clear the property. If the property is off at the next scan, the wait is dropped.

Moving the object to another THidDevices also ends the wait, because the device was lost from the old list. SetHidDevices clears the mark after it has returned early for an unchanged list, so setting the same list again does not cancel anything. A live connection has no mark, so this step does not affect it.

Take a list with path A as number 1 and path B as number 2, where B is connected. When B disappears, the object disconnects under both the present and the new lines. When B returns as number 2, the present DeviceListChange sees FConnected false and returns. With the option on, indexOf gives 1, nr becomes 2 and Connect(2) runs. If path B returns with another product number instead, indexOf gives -1, nr is 0 and the object keeps waiting.

Tests should cover the return of a lost device with the option on and with it off, and a return under a different number. They should also check that a Disconnect call before or during the wait prevents the reconnect, that a changed product on the same path is not opened, and that an opener which fails once is tried again at the next scan without an exception leaving the rescan. A reader failure while the entry stays listed deserves its own case, since it takes the other loss path.

@@ -4,17 +4,61 @@
  * reports go first to the signal and then to the attached ports. Every connection gets a new
  * generation number, so callbacks left over from an earlier one are ignored. A read error, or the
  * device vanishing from the list, ends the connection through Disconnect, which is also the way to
- * close it by hand.
+ * close it by hand. With the dynamic property "ReconnectLostDevice" set to true, a device that was
+ * lost in one of these two ways is connected again when a rescan lists it; one closed by hand is
+ * not.
  */
 #include "HidDevice.h"
 
 #include "HidDataPort.h"
 
+#include <QVariant>
+
+// Lets a list entry be kept in a dynamic property.
+Q_DECLARE_METATYPE(pyralo::THidDeviceInfo)
+
 namespace pyralo {
 
 namespace {
 
 QString NotConnected() { return QStringLiteral("The USB device is not connected."); }
+
+// Dynamic properties of a THidDevice. The first is the option, set by the user and off by default.
+constexpr char ReconnectProperty[] = "ReconnectLostDevice";
+// The list entry of the latest connection, as it was when the device was opened.
+constexpr char OpenedDeviceProperty[] = "OpenedDevice";
+// The entry of a lost device while its return is awaited; not set otherwise.
+constexpr char AwaitedDeviceProperty[] = "AwaitedDevice";
+
+// To be called right before the Disconnect that follows the loss of the device.
+void AwaitReturn(THidDevice& device) {
+    if (device.property(ReconnectProperty).toBool())
+        device.setProperty(AwaitedDeviceProperty, device.property(OpenedDeviceProperty));
+}
+
+// Connects the awaited device if the list has it again. The whole entry is compared, because the
+// system may have given the path to another device in the meantime.
+void ReconnectReturned(THidDevice& device) {
+    const QVariant awaited = device.property(AwaitedDeviceProperty);
+    if (!awaited.isValid())
+        return;
+    if (!device.property(ReconnectProperty).toBool()) {
+        // The option was switched off during the wait.
+        device.setProperty(AwaitedDeviceProperty, QVariant());
+        return;
+    }
+    const auto& listed = device.HidDevices()->Devices();
+    const int nr = static_cast<int>(listed.indexOf(awaited.value<THidDeviceInfo>())) + 1;
+    if (nr == 0)
+        return;
+    try {
+        device.Connect(nr);
+    } catch (const EUSBException&) {
+        // Listed but not ready to be opened. Connect starts with Disconnect, which ended the wait,
+        // so it is resumed here for the next scan.
+        device.setProperty(AwaitedDeviceProperty, awaited);
+    }
+}
 
 } // namespace
 
@@ -51,6 +95,8 @@
     FHandle = std::move(handle);
     FDeviceIndex = deviceIndex;
     FDevicePath = path;
+    // Kept from now on: when the device is lost, the list no longer has its entry.
+    setProperty(OpenedDeviceProperty, QVariant::fromValue(FHidDevices->Device(deviceIndex)));
     // Captured by value in both callbacks, to be compared with the current number when they are
     // handled.
     const quint64 generation = ++FGeneration;
@@ -65,8 +111,11 @@
 }
 
 void THidDevice::Disconnect() {
-    if (!FConnected)
-        return;
+    if (!FConnected) {
+        // Nothing to close, but a wait for a lost device ends here.
+        setProperty(AwaitedDeviceProperty, QVariant());
+        return;
+    }
     // The reader goes first: it must not be inside a read on the handle we close.
     FReadThread->GoAway();
     // Waits until the reader has finished; only then may the thread object and the handle it uses
@@ -151,6 +200,8 @@
         return;
     if (FHidDevices)
         FHidDevices->FHidDeviceList.removeAll(this);
+    // An awaited device was lost from the old list, so the wait ends with the attachment to it.
+    setProperty(AwaitedDeviceProperty, QVariant());
     FHidDevices = devices;
     if (FHidDevices)
         FHidDevices->FHidDeviceList.append(this);
@@ -158,15 +209,21 @@
 
 // Numbers can shift when the list changes, so the connection is recognised by its path. If device
 // 1 is unplugged, an open device 2 may become number 1: only the number is updated and the reader
-// keeps running. A path no longer listed means the device is gone.
+// keeps running. A path no longer listed means the device is gone. Without a connection, the list
+// is searched for a lost device whose return is awaited.
 void THidDevice::DeviceListChange() {
-    if (!FConnected || !FHidDevices)
-        return;
+    if (!FHidDevices)
+        return;
+    if (!FConnected) {
+        ReconnectReturned(*this);
+        return;
+    }
     for (int nr = 1; nr <= FHidDevices->NumberOfHidDevices(); ++nr)
         if (FHidDevices->DevicePath(nr) == FDevicePath) {
             FDeviceIndex = nr;
             return;
         }
+    AwaitReturn(*this);
     Disconnect();
 }
 
@@ -202,6 +259,9 @@
     // The error is reported before the disconnect, so listeners get the reason ahead of
     // OnDisconnect, while the device number and path are still set.
     emit OnReadError(message);
+    // A slot may have closed the connection by hand or opened another one; then nothing is awaited.
+    if (FConnected && generation == FGeneration)
+        AwaitReturn(*this);
     Disconnect();
 }
 
